The launcher's random-draw tests let real mistakes through. A launch that takes one random number too many passes, because each prediction starts afresh from the generator. A target entering from the left with its speed's sign wrong passes too, as does a radius changed by a motion that does not circle. The per-difficulty tests say nothing about which depths occur, and the opening comment wrongly says that difficulty limits them. Please make these tests catch such mistakes, state exactly which values each difficulty yields, and stop a test once a launch check fails, so that failures are easy to read.

LaunchMany is where the three difficulty tests do their work. For each launch it calls Predict, which copies GameRandom() and replays the expected draws, then it calls TryLaunch and compares slot 0 with the prediction. The idea is sound, but the comparison is looser than it looks in three places, and the tally it reports leaves out one of the values it predicts.

The most important gap is the number of draws. Predict makes a fresh copy of the generator at the start of each launch, so it always begins from wherever the previous launch left the real one. Nothing compares the position of the real generator after the launch with the position of the copy. An extra draw between two predicted ones would shift the later values and would soon be caught, but an extra draw after the last predicted one shifts nothing that is checked.

Take a launch on easy with MOTION_BOB. Predict takes four draws: speed, motion, colour and depth. Suppose TryLaunch took a fifth, for instance by drawing a radius whatever the motion is and then discarding it. Under the present lines the speed, motion, colour, direction and depth all match, the radius check is skipped because draws.radius is -1, and the next Predict simply starts after the fifth draw. All 200 launches pass. Under the new lines the generator stands one step past draws.after, and the first such launch fails.

This matters beyond tidiness. The program has one generator that is never seeded or reset, and its stated promise is that the same keys in the same updates give the same game. The game also records and replays whole games, which probably rests on that promise. One surplus draw would change the launches that follow it, so the test that replays the draws is the natural place to notice it.

The remedy is to let Predict hand back its copy of the generator as it stands after the last draw, and to compare that with GameRandom() once TryLaunch returns. XorShift128 has a defaulted equality operator, so all four state words are compared. I considered keeping one reference generator running through the whole loop instead of copying it for each launch. That would also catch a surplus draw, but only one launch later and as a confusing mismatch in speed or motion. It would also miss a surplus draw in the final launch. Comparing the state straight after each launch names the fault where it happens.

The second gap is the sign of the speed. The present check compares std::fabs(target.speed) with the drawn speed, and its comment explains that a target from the left stores its speed negated. So the sign is known and can be predicted, yet the check throws it away. If a launch on hard draws speed 4 and direction 1, the slot should hold -4. A slot holding 4 passes today, although that target would head further off the left edge instead of crossing the field. The new expectation is -4 for direction 1 and 4 for direction 0, so the wrong sign fails.

With the sign predicted, std::fabs has no use left in the file, so the cmath header can go. I do not want to check the starting x here as well. The circling motions turn about a centre, and where they stand at the moment of launch still has to be checked in the target's own code before a test can state it for all nine motions.

The third gap is the radius. The present comment says that motions other than the circling ones keep whatever radius the slot held, but the code only skips the check in that case. Reading the radius of slot 0 just before TryLaunch turns the comment into a check. On easy no launch circles, so the radius should come through the whole run untouched. On normal and hard, a straight target that follows a circler of radius 35 should still hold 35. The declaration of CTarget::Launch agrees, since it says that the radius is drawn for the circling motions.

Depth is the value missing from the tally. LaunchMany compares each target's depth with the prediction, but it records only speeds, motions, colours and directions, so no difficulty test says which depths to expect. The comment at the top makes this worse by listing depths among the things a difficulty limits. Predict contradicts that, because it draws the depth as Next() % 3 for any difficulty. The comment should say so, and each of the three tests should state that far, middle and near all occur.

Recording depths with the present signature would mean a fifth array reference, on top of four bool arrays whose sizes each test has to repeat. I prefer one small struct of std::set<int> members passed by reference. A set also lets a test state the exact values in a single comparison. Today the easy test checks that speeds 2 and 3 occur and that 4 and 5 do not, and it loops over motions 2 to 8 to rule them out. Comparing with the set {2, 3} and with the set of MOTION_STRAIGHT and MOTION_BOB says the same thing and more, since it leaves no unlisted value unmentioned.

The failure output improves as well. When EXPECT_TRUE(speeds[3] && speeds[4]) fails, it says only that an expression was false. When two sets differ, GoogleTest prints both, so the missing or surplus value can be read directly. The checks made today on speeds, motions, colours and directions all follow from the set comparisons, so nothing is loosened. For instance, on normal the direction set must be exactly {0}, which covers the present EXPECT_FALSE(directions[1]).

There is one trap in the helper itself. An ASSERT_ macro inside LaunchMany returns only from LaunchMany, so the test body carries on and judges a half-filled tally. A single wrong launch would then bring a string of misleading failures about values that never occurred. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real fault. LaunchMany has to keep returning void for its own ASSERT_ macros to compile, which is why the tally stays a reference parameter and not a return value.

I also have to be sure that the depth expectations are not a matter of luck. The generator carries on from whatever ran before, so the sequence can vary with the order of the tests. The shortest run is 200 launches, and the chance that a given depth never comes up in it is two thirds to the power of 200, which is negligible. It is also far smaller than the risk the hard test already accepts for its nine motions over 400 launches. The launch counts can therefore stay at 200, 300 and 400.

What the tests should pin down in the end is simple. After each launch, slot 0 holds the predicted values with the right sign, a radius that was not drawn is left alone, and the generator has moved by exactly the predicted draws. After each run, the sets of speeds, motions, colours, directions and depths equal what the difficulty allows. A message with the launch number on the visibility and generator checks shows how far a run got, since neither of those conditions says so by itself.

@@ -1,7 +1,7 @@
 /*
  * Tests the target pool's launcher and its per-update work. The launch counter grows by random
  * steps until it reaches the interval, and the launch then goes into the lowest free slot. Each
- * difficulty limits the speeds, motions, colours, edges and depths drawn. The tests also cover
+ * difficulty limits the speeds, motions, colours and edges, but not the depths. The tests also cover
  * replacing a vanished target, how a scare turns fleeing targets, and what a new game resets. The
  * Launcher fixture predicts each launch by copying the game's XorShift128 and replaying the same
  * draws in the same order, so these tests depend on TryLaunch taking its random numbers in exactly
@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "sprite/Rectangle.h"
 #include "support/PlayField.h"
@@ -33,6 +33,17 @@
         int direction;
         int depth;
         int radius;
+        // The generator as the launch must leave it: these draws taken and no others.
+        XorShift128 after;
+    };
+
+    // The values that occurred over a run of launches.
+    struct Seen {
+        std::set<int> speeds;
+        std::set<int> motions;
+        std::set<int> colours;
+        std::set<int> directions;
+        std::set<int> depths;
     };
 
     // What a launch on the difficulty will draw, in the order of the draws.
@@ -72,39 +83,43 @@
             // gives 75 % 30 + 20 = 35.
             draws.radius = static_cast<int>(reference.Next() % 30 + 20);
         }
+        draws.after = reference;
         return draws;
     }
 
-    // Launches `count` targets one by one into slot 0, checking each against the prediction, and reports
-    // which values occurred.
-    void LaunchMany(int difficulty, int count, bool (&speeds)[6], bool (&motions)[9], bool (&colours)[4],
-                    bool (&directions)[2]) {
+    // Launches `count` targets one by one into slot 0, checking each against the prediction, and adds
+    // the values that occurred to `seen`.
+    void LaunchMany(int difficulty, int count, Seen& seen) {
         StartPlaying(difficulty);
         // With both interval and counter at zero, the counter already meets the interval, so every
         // TryLaunch call launches.
         Targets().launchInterval = 0;
         for (int launch = 0; launch < count; ++launch) {
             const Draws draws = Predict(difficulty);
+            const float radiusBefore = Targets().slots[0].radius;
             Targets().launchCounter = 0.0f;
             Targets().TryLaunch();
             const CTarget& target = Targets().slots[0];
-            ASSERT_TRUE(target.IsVisible());
-            // Compared as an absolute value because a target launched from the left stores its
-            // speed negated.
-            ASSERT_EQ(std::fabs(target.speed), static_cast<float>(draws.speed));
+            ASSERT_TRUE(target.IsVisible()) << "launch " << launch;
+            // A target launched from the left moves right, so it stores its speed negated.
+            const int signedSpeed = draws.direction == 0 ? draws.speed : -draws.speed;
+            ASSERT_EQ(target.speed, static_cast<float>(signedSpeed));
             ASSERT_EQ(target.motion, draws.motion);
             ASSERT_EQ(target.colour, draws.colour);
             ASSERT_EQ(target.direction, draws.direction);
             ASSERT_EQ(target.depth, draws.depth);
-            // Radius is checked only when it was drawn; other motions keep whatever radius the
-            // slot held.
-            if (draws.radius >= 0) {
-                ASSERT_EQ(target.radius, static_cast<float>(draws.radius));
-            }
-            speeds[draws.speed] = true;
-            motions[draws.motion] = true;
-            colours[draws.colour] = true;
-            directions[draws.direction] = true;
+            // Only circling motions draw a radius; the others keep whatever radius the slot held.
+            const float radius = draws.radius >= 0 ? static_cast<float>(draws.radius) : radiusBefore;
+            ASSERT_EQ(target.radius, radius);
+            // The next prediction starts from a fresh copy, so a surplus draw at the end of this
+            // launch would show nowhere but here.
+            ASSERT_TRUE(GameRandom() == draws.after)
+                << "launch " << launch << " did not take exactly the predicted draws";
+            seen.speeds.insert(draws.speed);
+            seen.motions.insert(draws.motion);
+            seen.colours.insert(draws.colour);
+            seen.directions.insert(draws.direction);
+            seen.depths.insert(draws.depth);
             // Hiding slot 0 frees it, so the next launch, into the lowest free slot, lands there
             // again.
             Targets().slots[0].Hide();
@@ -146,43 +161,35 @@
 }
 
 TEST_F(Launcher, OnEasyOnlyRedAndYellowStraightOrBobbingTargetsAtTwoOrThreePixelsFromTheRight) {
-    bool speeds[6] = {}, motions[9] = {}, colours[4] = {}, directions[2] = {};
-    LaunchMany(DIFFICULTY_EASY, 200, speeds, motions, colours, directions);
-    EXPECT_TRUE(speeds[2] && speeds[3]);
-    EXPECT_FALSE(speeds[4] || speeds[5]);
-    EXPECT_TRUE(motions[0] && motions[1]);
-    for (int motion = 2; motion < 9; ++motion) {
-        EXPECT_FALSE(motions[motion]) << motion;
-    }
-    EXPECT_TRUE(colours[0] && colours[1]);
-    EXPECT_FALSE(colours[2] || colours[3]);
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(LaunchMany(DIFFICULTY_EASY, 200, seen));
+    EXPECT_EQ(seen.speeds, (std::set<int>{2, 3}));
+    EXPECT_EQ(seen.motions, (std::set<int>{MOTION_STRAIGHT, MOTION_BOB}));
+    EXPECT_EQ(seen.colours, (std::set<int>{COLOUR_RED, COLOUR_YELLOW}));
     // Direction is never drawn on easy, so it stays 0 for every launch.
-    EXPECT_FALSE(directions[1]);
+    EXPECT_EQ(seen.directions, (std::set<int>{0}));
+    EXPECT_EQ(seen.depths, (std::set<int>{DEPTH_FAR, DEPTH_MIDDLE, DEPTH_NEAR}));
 }
 
 TEST_F(Launcher, OnNormalNoTargetEntersFromTheLeftAndNoneFleesBlinksOrVanishes) {
-    bool speeds[6] = {}, motions[9] = {}, colours[4] = {}, directions[2] = {};
-    LaunchMany(DIFFICULTY_NORMAL, 300, speeds, motions, colours, directions);
-    EXPECT_TRUE(speeds[3] && speeds[4]);
-    EXPECT_FALSE(speeds[2] || speeds[5]);
-    for (int motion = 0; motion < 6; ++motion) {
-        EXPECT_TRUE(motions[motion]) << motion;
-    }
-    EXPECT_FALSE(motions[6] || motions[7] || motions[8]);
-    EXPECT_TRUE(colours[0] && colours[1] && colours[2] && colours[3]);
-    EXPECT_FALSE(directions[1]);
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(LaunchMany(DIFFICULTY_NORMAL, 300, seen));
+    EXPECT_EQ(seen.speeds, (std::set<int>{3, 4}));
+    // Every motion up to the speed change: fleeing, blinking and vanishing are 6, 7 and 8.
+    EXPECT_EQ(seen.motions, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(seen.colours, (std::set<int>{COLOUR_RED, COLOUR_YELLOW, COLOUR_BLUE, COLOUR_GREEN}));
+    EXPECT_EQ(seen.directions, (std::set<int>{0}));
+    EXPECT_EQ(seen.depths, (std::set<int>{DEPTH_FAR, DEPTH_MIDDLE, DEPTH_NEAR}));
 }
 
 TEST_F(Launcher, OnHardEverySpeedMotionColourAndEdgeOccurs) {
-    bool speeds[6] = {}, motions[9] = {}, colours[4] = {}, directions[2] = {};
-    LaunchMany(DIFFICULTY_HARD, 400, speeds, motions, colours, directions);
-    EXPECT_TRUE(speeds[3] && speeds[4] && speeds[5]);
-    EXPECT_FALSE(speeds[2]);
-    for (int motion = 0; motion < 9; ++motion) {
-        EXPECT_TRUE(motions[motion]) << motion;
-    }
-    EXPECT_TRUE(colours[0] && colours[1] && colours[2] && colours[3]);
-    EXPECT_TRUE(directions[0] && directions[1]);
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(LaunchMany(DIFFICULTY_HARD, 400, seen));
+    EXPECT_EQ(seen.speeds, (std::set<int>{3, 4, 5}));
+    EXPECT_EQ(seen.motions, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(seen.colours, (std::set<int>{COLOUR_RED, COLOUR_YELLOW, COLOUR_BLUE, COLOUR_GREEN}));
+    EXPECT_EQ(seen.directions, (std::set<int>{0, 1}));
+    EXPECT_EQ(seen.depths, (std::set<int>{DEPTH_FAR, DEPTH_MIDDLE, DEPTH_NEAR}));
 }
 
 TEST_F(Launcher, WithThirtyTargetsTheLauncherWaitsAndFillsTheSlotThatFreesFirst) {
